A dialog item whose class is the ordinal 0x0080 yields "button" from ItemClassName, but one that spells the class as "BUTTON" yields "BUTTON". The same control therefore gets a different name depending on how its template was written, and an exact comparison fails. Predefined class names written as strings, in any letter case, should yield the same name as their ordinal. Other class strings should keep their spelling.

ItemClassName has two paths. With an ordinal, it checks the range and returns a lowercase name from kPredefined. Without one, it returns GbkFromUtf16(windowClass.text), which hands back the template's own spelling. The table is declared after that early return, so the string path never consults it. As a result, one control class can reach a caller under several spellings. The dialog box code copies the result into control.className, so the spelling travels on into the control's description. Whether later code compares that name exactly still has to be checked, but a function that reports the class should not leave that difference to its callers.

I want the string path to recognise the six predefined names and return the table's spelling. Lowercasing every class string would be shorter, but it would also rewrite the names of custom classes, which belong to the program and have no ordinal form to agree with. Changing the stored text during parsing is also wrong: TemplateField should keep what the resource holds, and the fuzz code that parses a template and then parses it again probably relies on that. So the change belongs in ItemClassName, with the table moved above the branch so that both paths share it.

The comparison works on the UTF-16 text before any conversion. It folds only the units from u'A' to u'Z' and compares the result with the lowercase table entry. This avoids the locale-dependent tolower and leaves characters outside ASCII alone, so a full-width spelling of a class name does not match. The lengths must be equal first, which keeps "BUTTONS" or "Butt" from being taken for a button and makes the indexing into both views safe. An empty string matches no entry and still goes through GbkFromUtf16.

For example, a field with the text "STATIC" and no ordinal gives "STATIC" today and will give "static", the same as ordinal 0x82. A field with the text "MyPanel" gives whatever GbkFromUtf16 returns for it, both today and afterwards. The ordinal path keeps its range check, so 0x79 and 0x86 still give an empty string. The existing test that compares string class names uses strcasecmp, so it accepts the lowercase result.

The visible difference for callers is the letter case of predefined names that arrive as strings. The header's description, which says that the function returns the string, stays accurate apart from that case folding. A test should pin down that "BUTTON", "Button" and ordinal 0x80 all give exactly "button", that "ComboBox" gives "combobox" so the last table entry is reached, and that a mixed-case custom name and a longer name such as "BUTTONS" come back with their spelling intact.

@@ -105,6 +105,23 @@
     return item;
 }
 
+// Whether the text spells the given lowercase ASCII class name, in any mix of letter case.
+bool SpellsClass(std::u16string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        if (unit != static_cast<char16_t>(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> bytes) {
@@ -144,11 +161,19 @@
 }
 
 std::string ItemClassName(const TemplateField& windowClass) {
+    // In the order of their ordinals, from 0x80 on.
+    static constexpr std::array<const char*, 6> kPredefined = {"button",  "edit",      "static",
+                                                               "listbox", "scrollbar", "combobox"};
     if (!windowClass.ordinal) {
+        // A predefined class gets the same name whether it is written as a string or an ordinal;
+        // any other class keeps its own spelling.
+        for (const char* name : kPredefined) {
+            if (SpellsClass(windowClass.text, name)) {
+                return name;
+            }
+        }
         return GbkFromUtf16(windowClass.text);
     }
-    static constexpr std::array<const char*, 6> kPredefined = {"button",  "edit",      "static",
-                                                               "listbox", "scrollbar", "combobox"};
     const WORD ordinal = *windowClass.ordinal;
     if (ordinal < 0x80 || ordinal >= 0x80 + kPredefined.size()) {
         return {};
